PseudoTerminal::takeOutput() does not keep to its timeout. Output that keeps trickling in restarts the wait, so the call can run far past timeoutMs, while a signal arriving during the wait makes it return an empty string at once and lose what it gathered. The timeout should limit the whole wait for the end mark, and a signal should not cut that wait short, so tests and benchmarks can trust the result.

takeOutput() queues kEndMark on the slave and then reads the master until the accumulated text ends with the mark. Each turn of the loop passes the full timeoutMs to poll(), so the limit applies to each gap between chunks and not to the call. The header promises an empty string after timeoutMs without the mark, which is a promise about the whole wait. The same line also treats every poll() result of 0 or less as a timeout, although -1 with errno set to EINTR only means that a signal handler ran.

Both cases give wrong answers. Suppose timeoutMs is 100 and another thread writes one byte to the slave every 50 ms, the first of them landing right behind the mark before it is read. The output then no longer ends with the mark, each poll() succeeds after about 50 ms, and the present loop continues for as long as the bytes come. With a deadline, the call returns an empty string after about 100 ms. Now suppose the default 5000 applies and a signal arrives 2000 ms into the wait. Today the result is empty immediately, and the unread mark stays in the stream, where it can turn up inside the next call's output. With the retry, poll() runs again with about 3000 ms left.

I take a deadline from steady_clock once the mark is queued and compute the remaining time before each poll(). Merely retrying on EINTR with timeoutMs would be shorter, but regular signals could then extend the wait without end, so the two faults belong together. A steady clock is the right one because an adjustment of the system time must not move the deadline. read() gets the same EINTR retry, since it sits in the same wait.

The remaining time is rounded up to whole milliseconds. Rounding down would make poll() return at once during the last fraction of a millisecond and give up slightly early. It also means that a timeoutMs of 0 still gets a first non-blocking look at the master. The loop condition is tested before the deadline, so a mark that has already been read counts even if time has just run out. A negative timeoutMs makes poll() wait indefinitely today, and I keep that by computing the remaining time only for values of 0 and above. The comment above the function has to say that the limit covers the whole wait.

Callers in the tests and benchmarks use the default limit, and one benchmark checks the result for being empty, so a false empty string matters there. A test should pin down two things: with a short limit and a thread that keeps writing behind the mark, the call returns empty near the limit; and with a handler installed without SA_RESTART and a signal sent to the waiting thread, output written before the call still comes back whole. The second test needs the signal to land during the wait, so it probably has to send several.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace platform {
@@ -68,19 +69,33 @@
 void PseudoTerminal::type(std::string_view bytes) { writeAll(master_, bytes); }
 
 // The mark is queued behind everything already written to the slave, so reading up to it yields
-// exactly that output: 100 bytes arrive as 117 and are cut back to 100. A timeout or failed read
-// returns an empty string, dropping what was gathered.
+// exactly that output: 100 bytes arrive as 117 and are cut back to 100. `timeoutMs` limits the
+// whole wait for the mark, however many reads it takes. A timeout or failed read returns an empty
+// string, dropping what was gathered; an interrupted call is retried with the time that is left.
 std::string PseudoTerminal::takeOutput(int timeoutMs) {
+  using Clock = std::chrono::steady_clock;
   writeAll(slave_, kEndMark);
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
   // The mark may be split between reads, so the accumulated tail is compared, not the latest
   // chunk.
   while (output.size() < kEndMark.size() ||
          output.compare(output.size() - kEndMark.size(), kEndMark.size(), kEndMark) != 0) {
+    // A negative limit waits indefinitely, as it does for poll().
+    int leftMs = -1;
+    if (timeoutMs >= 0) {
+      // Rounded up, so that the last fraction of a millisecond is still waited for.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() < 0) return {};
+      leftMs = static_cast<int>(left.count());
+    }
     pollfd fd{master_, POLLIN, 0};
-    if (poll(&fd, 1, timeoutMs) <= 0) return {};
+    const int ready = poll(&fd, 1, leftMs);
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return {};
     char buffer[4096];
     const ssize_t n = ::read(master_, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return {};
     output.append(buffer, static_cast<size_t>(n));
   }
